Let a promotion slot be filled again for a different app. Today `fillSlot` writes the new app's name and key, but the previous app's icon and "new" badge stay on the slot. While the new picture is missing, the slot shows the wrong icon and `firstWaitingSlot` skips it. A retry still pending for the previous app can also turn the slot back. After a refill, the slot should show only the new app, with a spinner where an icon was removed and no picture is ready. Filling again for the same app must not stack icons or badges. First fills stay as they are.

`fillSlot` is written for a slot that goes through one life: it gets a name, waits for a picture if necessary, and then gets an icon. Its comment allows the caller to call again with the same slot, but it has only the retry for the same app in mind. Nothing in the function asks which app the slot showed before. That is the gap I want to close, because a view that draws random apps from its feed has an obvious use for showing a new pick in an existing slot.

Take a slot named "A" that has A's icon and badge, and fill it with an app whose key is "B" and whose picture is null. Under the present lines the slot is renamed to "B", and the function returns null at the `app.picture` check. The child named "icon" is still A's, so the player sees B's name under A's picture, and a tap is matched against B's key. `firstWaitingSlot` finds an "icon" child and passes over the slot, although B's picture has not come. With the new lines, A's icon and badge are gone before the rename, a spinner stands in the middle of the slot, and `firstWaitingSlot` returns the slot as waiting.

When B's picture is already there, the present code makes a second sprite named "icon" and never looks for the first. Both icons then lie in the same slot, and any transparent part of the new one lets the old one show through. `getChildByName` returns the first match, so a later lookup also gets the older sprite. After the change exactly one icon remains, and it is the sprite that `fillSlot` returns.

The slot's name is the right test for a change of app. `fillSlot` already sets it to `app.getKey()`, and two apps with the same name in one list have different keys, so comparing names would not confuse them. The comparison has to happen before `setName`, because afterwards the old key is lost. I therefore put the work in a small file-local helper, `releaseOtherApp`, and call it just before the rename. The alternative is to make each view clean its slots first. That would spread knowledge of the child names "icon" and "more_new" over the views, although this file is the one that creates those children.

A refill for the same key needs different treatment. If the picture is present, the earlier icon is replaced, so a second call leaves one icon instead of two. If the picture is null, I keep the existing icon, because it still belongs to the app that is named on the slot. The badge also stays when the key is unchanged. This matters for the ordinary retry: a badge that was added while the slot was waiting must survive the call that finally brings the picture.

The spinner needs some care. A successful fill takes the slot's spinner away, so a slot that loses its icon to a refill would otherwise be blank while it waits. I add a spinner only when an icon was really removed, the new app has no picture, and the slot has no spinner child yet. A first fill meets none of this, since it has no icon to remove. Views that keep their spinners outside the slot therefore see no extra one on a first fill. For a slot of 200 by 200 the spinner sits at (100, 100), and it is added at the default z order of 0, so it is drawn after the slot itself.

`lookAgain` has the same blind spot in time. It holds the slot weakly and checks after `kPictureWait` only that the slot still exists. Suppose the slot waits for A, and 0.05 s later it is refilled for B. At 0.1 s A's retry runs its `fill` with A's index, which probably renames the slot to "A" and undoes the refill. Without a fix here, the cleaning in `fillSlot` would hold only until the next pending retry.

So `lookAgain` remembers the slot's name when the wait starts and calls `fill` only if the name is still the same. In the example the name is now "B", so A's retry does nothing, and B's own retry carries on. I considered stopping the old action instead, but the action runs on the view, `fillSlot` does not know the view, and other slots may have waits on that same view. The comparison needs no extra bookkeeping. It does mean that code which renames a slot during a wait cancels that wait, so I extend the comment beside `setName` to say so.

A retry that finds a different app at its index still works. The name has not changed since the wait began, so `fill` runs, and `fillSlot` then sees the new key and treats the slot as changed. Any badge from the earlier app goes at that point, and the caller has to add one for the new app. I still want to check that the views accept this when a list is replaced during a wait.

`addNewBadge` gets a check for an existing badge. Two badges at the same position look like one, but they cost an extra sprite, and removing by name would take only one of them away. Since `releaseOtherApp` relies on removing a single child, keeping the badge unique is part of the same behaviour. The names "icon" and "more_new" become file-local constants, because several functions now have to agree on them.

No signature changes, so the calls in the views compile as before, and the header's promises for a first fill still hold: the slot is named after the key, the icon is returned when there is a picture, and null is returned without one. What a caller can notice is limited to refilled slots, repeated badges and retries whose slot has been renamed.

A test should fill a slot for A with a picture, refill it for B without one, and expect no icon, no badge, one spinner and the slot back from `firstWaitingSlot`. Filling B with a picture should then leave one icon and no spinner. A second case should start a wait for A, rename the slot through a fill for B before 0.1 s, and expect that A's callback never runs. A third should fill the same app twice with a picture and badge it twice, then count one icon and one badge.

@@ -18,6 +18,31 @@
 
 namespace PromoViewKit {
 
+namespace {
+
+// The children that belong to the app a slot shows, not to the slot itself.
+constexpr const char* kIconName = "icon";
+constexpr const char* kBadgeName = "more_new";
+
+// Called before the slot is renamed after app. When the slot goes over to another app, the icon
+// and the badge of the app before it are taken away, so a new name never stands under an old
+// picture. A slot that already shows this app keeps both, which is what a retry needs.
+void releaseOtherApp(Node* slot, const APP_TYPE& app) {
+    if (slot->getName() == app.getKey()) return;
+    slot->removeChildByName(kBadgeName);
+    if (!slot->getChildByName(kIconName)) return;  // first fill, or the app before never got its icon
+    slot->removeChildByName(kIconName);
+    // The spinner went when the old icon came. Without a picture the slot has to wait once more,
+    // so it gets a new one, which fillSlot removes again together with the wait.
+    if (app.picture || slot->getChildByName(kSpinnerName)) return;
+    Sprite* spinner = makeSpinner();
+    const Size box = slot->getContentSize();
+    spinner->setPosition(box.width / 2.f, box.height / 2.f);
+    slot->addChild(spinner);
+}
+
+}  // namespace
+
 Sprite* makeSpinner() {
     Sprite* spinner = Sprite::create("yinsizhengcekuang/video_loading.png");
     spinner->setName(kSpinnerName);
@@ -29,21 +54,29 @@
 // Fills the slot in two stages: the name, colour and key are set on each call, and the icon is
 // added once app.picture is there. A null return means either no slot or no picture yet, and the
 // caller may call again with the same slot, which is what a retry through lookAgain does.
+// The slot may also be filled again for another app: the icon and badge of the app before it go at
+// once, and a spinner takes the place of a removed icon while the new picture is missing. The
+// caller adds the new app's badge, if it has one, after this call.
 Sprite* fillSlot(Node* slot, const APP_TYPE& app, float pad, Node* nameLabel, const std::string& shownName) {
     if (!slot) return nullptr;
     slot->setVisible(true);
     slot->setColor(Color3B::WHITE);
     Node* label = nameLabel ? nameLabel : slot->getChildByName("name");
     if (auto* text = dynamic_cast<Label*>(label)) text->setString(shownName.empty() ? app.name : shownName);
+    // This has to come before setName, since the old name tells which app the slot showed so far.
+    releaseOtherApp(slot, app);
     // openFirstNamed later finds the tapped app by comparing this name with the keys in the list,
-    // so renaming a filled slot would break its tap.
+    // so renaming a filled slot elsewhere would break its tap. It would also end a wait started by
+    // lookAgain, which goes by the same name.
     slot->setName(app.getKey());  // same-name apps each keep their own slot name
     if (!app.picture) return nullptr;
 
     Sprite* icon = Sprite::createWithTexture(app.picture.get());
     const Size own = icon->getContentSize();
     const Size box = slot->getContentSize();
-    icon->setName("icon");
+    // A slot filled again for the same app still has its earlier icon, and the new one replaces it.
+    slot->removeChildByName(kIconName);
+    icon->setName(kIconName);
     icon->setPosition(box.width / 2.f, box.height / 2.f);
     // Width and height are scaled separately, so a picture of another shape is stretched to the
     // slot. A 180 wide picture with pad 20 in a 100 wide slot gets 100 / 200 = 0.5 and is drawn 90
@@ -71,15 +104,21 @@
     // The action belongs to view, which can outlive the slot, so the slot is held weakly and
     // checked again when the wait is over.
     WeakPtr<Node> weakSlot(slot);
-    view->runAction(Sequence::create(DelayTime::create(kPictureWait), CallFunc::create([weakSlot, fill] {
-        if (Node* s = weakSlot.get()) fill(s);
-    })));
+    // After fillSlot the name is the key of the app that waits. If the slot has another name when
+    // the wait is over, it was filled for another app meanwhile, and this retry would turn it back.
+    const std::string waitingName = slot->getName();
+    view->runAction(
+        Sequence::create(DelayTime::create(kPictureWait), CallFunc::create([weakSlot, waitingName, fill] {
+            Node* s = weakSlot.get();
+            if (s && s->getName() == waitingName) fill(s);
+        })));
 }
 
 Node* firstWaitingSlot(Node* holder) {
     if (!holder) return nullptr;
     for (Node* slot : holder->getChildren())
-        if (slot->isVisible() && slot->getName() != kSpinnerName && !slot->getChildByName("icon")) return slot;
+        // A slot that went over to an app without a picture has lost its icon and counts again.
+        if (slot->isVisible() && slot->getName() != kSpinnerName && !slot->getChildByName(kIconName)) return slot;
     return nullptr;
 }
 
@@ -144,8 +183,10 @@
 
 void addNewBadge(Node* slot) {
     if (!slot) return;
+    // One badge is enough, and releaseOtherApp removes only one when the slot changes its app.
+    if (slot->getChildByName(kBadgeName)) return;
     Sprite* badge = Sprite::create(kNewBadge);
-    badge->setName("more_new");
+    badge->setName(kBadgeName);
     const Size box = slot->getContentSize();
     // On a 200 by 100 slot the badge is centred at (190, 95), near the top right corner. Its z of
     // 1 puts it in front of the slot, while the icon sits behind at -1.
